A tab in the text view takes the same width as any other byte and is handed to X as a glyph, so text after a tab never lines up between rows, although the view accepts tabs by default. Make a tab reach to the next tab stop, eight space widths apart and counted from the start of its visual line. Wrapping, clicking, the selection highlight and the drawn text must agree on that position, and a row may also wrap after a tab. Up, Down and paging should count the columns a tab covers. Text without tabs must behave as before.

`TextView` has `accepts_tab` set to true by default, so a tab is ordinary content for this widget. Yet `span_width` copies the bytes of a range and gives the copy to `text_width`, which knows nothing about tab stops. The drawing code then passes the whole line to `XDrawString`, tab bytes included. A core X font has no idea of a tab stop either: depending on the font, the byte comes out as nothing or as some default glyph.

Without a font, `text_width` counts 8 pixels per byte, which makes the effect easy to work out. In "ab\tcd" the tab takes 8 pixels and the `c` starts at 24. In "abcd\tef" the `e` starts at 40. Two rows that a user separates with tabs to form a column therefore do not line up. With stops every 64 pixels, both letters start at 64.

The underlying difficulty is that the width of a tab depends on where it begins, so it cannot be a property of the byte alone. Any code that measures a piece from the middle of a line gets a wrong answer once tabs have real stops. `draw_selection` does exactly this: it measures the selected bytes as a string of their own. If bytes 2 to 4 of "ab\tcd" are selected, the correct highlight runs from 16 to 72 and is 56 pixels wide. Measured alone, "\tc" would have its tab reach from 0 to 64 and would come out 72 pixels wide.

I therefore want one small object that measures from the first byte of a visual line, and I call it `LineRuler`. It remembers the start and the x position of the current run without tabs. When it passes a tab, it moves that position to the next stop. Asking it for successive boundaries is natural for `wrap_take` and `index_at`, which both walk forward through a line. The price is a rule that the boundaries must not go backwards, and the comment on the struct has to state it.

Expanding tabs to spaces would be the obvious alternative, either when they are typed or in a second string used only for drawing. The first changes the content that the application reads back. The second needs a mapping between byte indices in two strings, while the caret, the anchor and every `LineSpan` are indices into `w.text`. Keeping the bytes as they are and changing only the measurement avoids both problems.

`span_width` keeps its name and its parameters and becomes a thin call to the ruler. The places that measure from a line's own start then get the tab stops without being touched. Its meaning is narrower, though: `start` has to be the first byte of the visual line. The comment must say so, and the selection code, which breaks that rule today, has to stop using it for its width.

One detail of the present function is worth preserving. `substr` cuts a length that runs past the end of the text, so an overlong span is measured up to the last byte. The ruler indexes the text directly while it looks for tabs, so it clamps the requested boundary to the text's size first. A start beyond the text still reaches `substr` and throws, just as it does now.

The stop distance is eight times the width of a space, which gives 64 pixels without a font. A font could report a width of zero for the space, and the division that finds the next stop would then fail. In that case I use 8 pixels per column, the same figure that `text_width` uses for a byte when there is no font. A tab that starts exactly on a stop moves on to the following one, so it always has a visible width.

In `wrap_take` a tab becomes a place to break, just as a space is. With 100 pixels available, "ab\tcdefgh" reaches 96 after the `f` and 104 after the `g`, so the row ends after the tab and "cdefgh" moves down. At present the nine bytes measure 72 and stay on one row. The case in the existing comment, "aaa bbb" with 40 pixels, still gives "aaa " and "bbb".

A narrow view needs a second look, because a stop can lie beyond the right edge. A tab that does not fit begins the next row, which is how a space that does not fit is already treated. If the tab is wider than the whole row, the rule that at least one byte is taken puts it on a row by itself, and the wrapping still makes progress. With 40 pixels available, "\tab" becomes a row with the tab and a row with "ab". That is not pretty, but it is consistent, and the caret can still reach every byte.

Vertical movement has the same flaw in another form. `walk_logical_line` and `page` treat the column as a byte count. In "\tx\nabcdefghij", Down from caret 1, just before the `x`, uses column 1 and lands on index 4, far to the left of where the caret stood. If a tab counts up to the next multiple of eight, the column is 8 and the caret lands on index 11. Going the other way, a column that falls inside a tab stops before that tab. For lines without tabs this is the same minimum of column and line end as now.

I count columns there and do not compare pixels, because that is the unit both functions already use. Switching to pixels would move the caret differently in a proportional font even where there are no tabs. Up and Down continue to count from the last newline and `page` from the start of the visual line, so the difference between them remains.

For drawing, each line has to be sent as runs between tabs, each run at the x position that the ruler gives. The normal text and the recoloured selected glyphs both need this, so they share one helper. The highlight and those glyphs also cut the selection to the line separately, each with its own arithmetic. I put that into one function which returns the range, its x position and its width. A selected tab then shows as a filled gap up to its stop, with no glyph on top.

Tests should pin this without a font, where the numbers are exact. `index_at` in "ab\tcd" should give 2 for a point 30 pixels into the row and 3 for a point 50 pixels in, because the tab spans 16 to 64. `layout` should give the two rows described above for "ab\tcdefgh" at 100 pixels. Down in "\tx\nabcdefghij" should go from 1 to 11, and Up from 7 should land on 0. A text without tabs should run through the same checks with its present values.

@@ -1,7 +1,9 @@
 // TextView: layout() splits the text into paragraphs at newlines and wraps
 // them into visual lines (LineSpan, byte ranges of w.text); the handlers and
 // draw() recompute it every time. The caret and the selection's anchor are
-// byte indices; top_line a span index.
+// byte indices; top_line a span index. A tab reaches to the next tab stop,
+// counted from the start of its visual line: LineRuler finds the place, and
+// all measuring and drawing of a line goes through it.
 #include "widgets/text_view.h"
 
 #include <X11/keysym.h>
@@ -26,34 +28,117 @@
     "the arrow keys walk the cursor, and the\n"
     "view scrolls to keep the cursor in sight.";
 
-// Measures a copy of the bytes. start may equal the text's size, which gives an empty string, but
-// substr throws if it lies beyond.
+// Tab stops are this many columns apart; a column is one space wide.
+constexpr int tab_columns = 8;
+
+// Pixels from one tab stop to the next: 64 without a font.
+int tab_interval(XFontStruct *font)
+{
+    int space = text_width(font, " ");
+    // A space of no width would make the interval 0, and next_stop() divides by it. The 8 is what
+    // text_width() counts for a byte without a font.
+    return tab_columns * (space > 0 ? space : 8);
+}
+
+// The first stop beyond `at`, in pixels or columns as `interval` is. A tab that begins on a stop
+// goes on to the following one, so no tab is empty.
+int next_stop(int at, int interval) { return (at / interval + 1) * interval; }
+
+// Measures one visual line from its first byte, with each tab reaching to its stop. The
+// boundaries asked of one ruler must not go backwards: tabs already passed survive only in run_x.
+struct LineRuler {
+    XFontStruct *font;
+    const std::string &text;
+    int interval;      // pixels between tab stops
+    int32_t run_start; // first byte after the last tab passed, at first the line's start
+    int32_t next;      // first byte not yet checked for a tab
+    int run_x = 0;     // pixels from the line's start to run_start
+
+    LineRuler(XFontStruct *f, const std::string &t, int32_t line_start)
+        : font(f), text(t), interval(tab_interval(f)), run_start(line_start), next(line_start)
+    {
+    }
+
+    // Pixels from the line's start to the boundary before byte `index`.
+    int x_of(int32_t index)
+    {
+        // A span that runs past the text is measured up to the last byte.
+        index = std::min(index, static_cast<int32_t>(text.size()));
+        for (; next < index; next++) {
+            if (text[next] != '\t')
+                continue;
+            run_x = next_stop(run_x + run_width(next), interval);
+            run_start = next + 1;
+        }
+        return run_x + run_width(index);
+    }
+
+    // Measures a copy of the bytes. run_start may equal the text's size, which gives an empty
+    // string, but substr throws if it lies beyond.
+    int run_width(int32_t end) const
+    {
+        return text_width(font, text.substr(run_start, end - run_start));
+    }
+};
+
+// Width of the first `length` bytes of the visual line that begins at `start`. A piece from the
+// middle of a line cannot be measured with this, as its tabs would count from the wrong place.
 int span_width(XFontStruct *font, const std::string &text, int32_t start, int32_t length)
 {
-    return text_width(font, text.substr(start, length));
+    return LineRuler(font, text, start).x_of(start + length);
+}
+
+// The column that follows byte `c` standing in `column`.
+int32_t column_after(char c, int32_t column)
+{
+    return c == '\t' ? next_stop(column, tab_columns) : column + 1;
+}
+
+// Column of byte `index` in a line that begins at `start`: 9 for the "b" of "\tab".
+int32_t column_of(const std::string &text, int32_t start, int32_t index)
+{
+    int32_t column = 0;
+    for (int32_t i = start; i < index; i++)
+        column = column_after(text[i], column);
+    return column;
+}
+
+// The last boundary of the line [start, end) that is not beyond `column`. A column inside a tab
+// gives the boundary before the tab; one past the line gives its end.
+int32_t index_at_column(const std::string &text, int32_t start, int32_t end, int32_t column)
+{
+    int32_t i = start;
+    for (int32_t at = 0; i < end; i++) {
+        at = column_after(text[i], at);
+        if (at > column)
+            break;
+    }
+    return i;
 }
 
 // Bytes of text[s, end) that go on the next visual line: up to and including
-// the last space that fits, else as many bytes as fit, at least one.
+// the last space or tab that fits, else as many bytes as fit, at least one.
 int32_t wrap_take(XFontStruct *font, const std::string &text, int32_t s, int32_t end, int avail)
 {
     // The caller has already found that the whole range is too wide, so the loop is expected to
     // stop early. With 8-pixel bytes and avail 40, "aaa bbb" overflows at i = 6: fit is 5 and
-    // last_space is 4, so "aaa " is taken and "bbb" is left.
-    int32_t fit = end - s, last_space = 0;
+    // last_break is 4, so "aaa " is taken and "bbb" is left.
+    int32_t fit = end - s, last_break = 0;
+    LineRuler ruler(font, text, s);
     for (int32_t i = 1; i <= end - s; i++) {
-        if (span_width(font, text, s, i) > avail) {
-            // At least one byte is taken even when a single glyph is wider than avail; a take of 0
-            // would keep wrap_paragraph looping forever.
+        if (ruler.x_of(s + i) > avail) {
+            // At least one byte is taken even when a single glyph or tab is wider than avail; a
+            // take of 0 would keep wrap_paragraph looping forever.
             fit = std::max(i - 1, 1);
             break;
         }
-        // Counts the space itself, so it stays at the end of the upper line and the next span
-        // starts on the following word.
-        if (text[s + i - 1] == ' ')
-            last_space = i;
-    }
-    return last_space > 0 ? last_space : fit;
+        // Counts the space or tab itself, so it stays at the end of the upper line and the next
+        // span starts on the following word.
+        char c = text[s + i - 1];
+        if (c == ' ' || c == '\t')
+            last_break = i;
+    }
+    return last_break > 0 ? last_break : fit;
 }
 
 // Appends the spans of one newline-free range, leaving no gaps between them: each span starts
@@ -203,11 +288,13 @@
     const LineSpan &line = lines[std::max(row, 0)];
     int target = x - line_x(style, line);
     int best = 0, best_d = 1 << 30;
+    // A point inside a tab goes to the nearer of the tab's two edges, like one inside a glyph.
+    LineRuler ruler(style.font, w.text, line.start);
     // Runs to length inclusive so that the boundary after the last byte can be chosen. Ties keep
     // the lower index: with 8-pixel bytes, target 12 is 4 away from both 8 and 16, and byte 1
     // wins.
     for (int i = 0; i <= line.length; i++) {
-        int d = std::abs(span_width(style.font, w.text, line.start, i) - target);
+        int d = std::abs(ruler.x_of(line.start + i) - target);
         if (d < best_d) {
             best = i;
             best_d = d;
@@ -324,13 +411,13 @@
 }
 
 // Up (delta -1) or Down (+1) over newline-separated lines, keeping the
-// column where the target line is long enough. False when there is no
-// target line.
+// column where the target line is long enough; a tab counts as the columns
+// up to its stop. False when there is no target line.
 static bool walk_logical_line(TextView &v, int delta)
 {
     const std::string &t = v.w.text;
     int32_t start = logical_line_start(t, v.caret);
-    int32_t column = v.caret - start;
+    int32_t column = column_of(t, start, v.caret);
     int32_t target_start;
     if (delta < 0) {
         if (start == 0)
@@ -345,8 +432,9 @@
         target_start = end + 1;
     }
     // In "abcd\nxy", Down from caret 4 aims at 5 + 4 = 9 and stops at 7. The column is not
-    // remembered: Up from there uses column 2 and lands on 2.
-    v.caret = std::min(target_start + column, logical_line_end(t, target_start));
+    // remembered: Up from there uses column 2 and lands on 2. In "\tx\nabcdefghij", Down from
+    // caret 1 keeps column 8 and lands on 3 + 8 = 11.
+    v.caret = index_at_column(t, target_start, logical_line_end(t, target_start), column);
     return true;
 }
 
@@ -395,11 +483,12 @@
     int spans = static_cast<int>(lines.size());
     clamp_caret(*this);
     int ci = caret_line(lines);
-    // Columns here are bytes within a visual line, unlike Up and Down, which count from the last
-    // newline.
-    int32_t column = std::max(caret - lines[ci].start, 0);
+    // Columns here count from the start of a visual line, unlike Up and Down, which count from the
+    // last newline. Tabs span the columns up to their stops in both.
+    int32_t column = column_of(w.text, lines[ci].start, caret);
     int target = std::min(std::max(ci + direction * n, 0), spans - 1);
-    caret = lines[target].start + std::min(column, lines[target].length);
+    const LineSpan &to = lines[target];
+    caret = index_at_column(w.text, to.start, to.start + to.length, column);
     // The view moves a full page first and scroll_to_caret() only corrects what is left. With 10
     // spans, 4 visible rows and the caret on row 1 at top_line 0, Page_Down gives row 5 and
     // top_line 4.
@@ -575,12 +664,65 @@
     return true;
 }
 
+namespace {
+
+// The selected bytes [from, to) of one visual line and the pixels they cover
+// in the window; from equals to when the selection misses the line.
+struct SelectedPart {
+    int32_t from = 0, to = 0;
+    int x = 0, width = 0;
+};
+
+} // namespace
+
+// Cuts the selection to `line`: with spans {0, 4} and {4, 3}, a selection
+// from 2 to 6 gives bytes 2 to 4 on the first row and 4 to 6 on the second.
+static SelectedPart selected_part(const TextView &v, const WidgetStyle &style,
+                                  const LineSpan &line)
+{
+    SelectedPart part;
+    int32_t from = std::max(v.selection_start(), line.start);
+    int32_t to = std::min(v.selection_end(), line.start + line.length);
+    if (from >= to)
+        return part;
+    // Both edges are measured from the line's start, because a tab's width depends on where it
+    // begins. In "ab\tcd" with 8-pixel bytes, bytes 2 to 4 reach from 16 to 72.
+    LineRuler ruler(style.font, v.w.text, line.start);
+    int left = ruler.x_of(from);
+    part.from = from;
+    part.to = to;
+    part.x = v.line_x(style, line) + left;
+    part.width = ruler.x_of(to) - left;
+    return part;
+}
+
+// Draws the bytes [from, to) of `line` in the gc's font and foreground. Tabs
+// are never sent to X, which has no tab stops: each run between them is drawn
+// at its own place.
+static void draw_line_bytes(const TextView &v, const WidgetStyle &style, const LineSpan &line,
+                            int32_t from, int32_t to, int baseline)
+{
+    const std::string &t = v.w.text;
+    int left = v.line_x(style, line);
+    LineRuler ruler(style.font, t, line.start);
+    int32_t i = from;
+    while (i < to) {
+        int32_t stop = static_cast<int32_t>(
+            std::find(t.begin() + i, t.begin() + to, '\t') - t.begin());
+        // Two tabs in a row, or one at the front, leave an empty run.
+        if (stop > i)
+            XDrawString(v.w.display, v.w.window, v.w.gc, left + ruler.x_of(i), baseline,
+                        t.c_str() + i, stop - i);
+        i = stop + 1;
+    }
+}
+
 // The highlight behind the selected bytes of each visible line, drawn
-// under the text. A selected newline shows nothing: it belongs to no span.
+// under the text. A selected tab is filled up to its stop; a selected newline
+// shows nothing, as it belongs to no span.
 static void draw_selection(const TextView &v, const WidgetStyle &style,
                            const std::vector<LineSpan> &lines)
 {
-    int32_t start = v.selection_start(), end = v.selection_end();
     int lh = v.line_height(), pad = v.effective_padding();
     int n = v.visible_line_count();
     int spans = static_cast<int>(lines.size());
@@ -588,17 +730,11 @@
     for (int i = 0; i < n && v.top_line + i < spans; i++) {
         if (v.top_line + i < 0)
             continue;
-        const LineSpan &line = lines[v.top_line + i];
-        // Cuts the selection to this span: with spans {0, 4} and {4, 3}, a selection from 2 to 6
-        // fills bytes 2 to 4 on the first row and 4 to 6 on the second.
-        int32_t from = std::max(start, line.start);
-        int32_t to = std::min(end, line.start + line.length);
-        if (from >= to)
+        SelectedPart part = selected_part(v, style, lines[v.top_line + i]);
+        if (part.from >= part.to)
             continue;
-        int x = v.line_x(style, line) + span_width(style.font, v.w.text, line.start,
-                                                   from - line.start);
-        int width = span_width(style.font, v.w.text, from, to - from);
-        XFillRectangle(v.w.display, v.w.window, v.w.gc, x, v.w.y1 + pad + i * lh, width, lh);
+        XFillRectangle(v.w.display, v.w.window, v.w.gc, part.x, v.w.y1 + pad + i * lh,
+                       part.width, lh);
     }
 }
 
@@ -607,15 +743,15 @@
 static void draw_selected_glyphs(const TextView &v, const WidgetStyle &style,
                                  const LineSpan &line, int baseline)
 {
-    int32_t from = std::max(v.selection_start(), line.start);
-    int32_t to = std::min(v.selection_end(), line.start + line.length);
-    if (!v.has_selection() || from >= to)
+    if (!v.has_selection())
         return;
-    // Same offset as in draw_selection(), so the glyphs land on the highlight. The font must
+    // The same part as in draw_selection(), so the glyphs land on the highlight. The font must
     // already be set in the gc, which draw() does for each line.
-    int x = v.line_x(style, line) + span_width(style.font, v.w.text, line.start, from - line.start);
+    SelectedPart part = selected_part(v, style, line);
+    if (part.from >= part.to)
+        return;
     set_foreground_rgb(v.w, v.selected_text_color);
-    XDrawString(v.w.display, v.w.window, v.w.gc, x, baseline, v.w.text.c_str() + from, to - from);
+    draw_line_bytes(v, style, line, part.from, part.to, baseline);
 }
 
 void TextView::draw()
@@ -670,8 +806,7 @@
         // X places strings by their baseline, hence the ascent: y1 10, padding 6, row 2 of height
         // 18 and ascent 11 give 10 + 6 + 36 + 11 = 63.
         int baseline = w.y1 + pad + i * lh + style.font->ascent;
-        XDrawString(w.display, w.window, w.gc, line_x(style, line), baseline,
-                    w.text.c_str() + line.start, line.length);
+        draw_line_bytes(*this, style, line, line.start, line.start + line.length, baseline);
         draw_selected_glyphs(*this, style, line, baseline);
     }
     // init_widget() hands out one gc from the shared context, so a clip left in place would cut
